In the RowRef test ReadsCellsAndNamesBadOnes, the two checks of exact error messages each spell out the same try/catch scaffolding, and a read that wrongly succeeds fails without saying what was expected. Make both checks short and self-explanatory, with the expected messages unchanged.

For row 2 the test reads WF as a number and Flag as a flag, and wants each read to throw an Error with an exact text. Each check is a full try block with a bare ADD_FAILURE after the read and an EXPECT_STREQ in the catch. Only the read and the expected text differ, yet they sit inside identical control flow. The bare ADD_FAILURE also reports only a line number: if r2.num("WF") returned a value, the output would not mention the message that was due.

I want the control flow written once, in a small function that runs a read and returns the message of the Error it throws. The function goes at file scope just before the test, because nothing in it depends on this table or row. It returns the text instead of comparing it, so the assertion stays in the test and a failure points at the check itself. EXPECT_THROW, which the test uses for the empty Env cell, is not enough here because it checks only the exception type, and these two checks exist to pin the table, line, column and reason.

When the read throws nothing, the function returns the fixed text "no Error thrown". Neither expected message equals that text, so the check still fails, and the output now shows it beside the expected message. An exception of another type is not caught, so it escapes to the test framework as it does today. Comparing a std::string built from what() with EXPECT_EQ is as strict as EXPECT_STREQ on the same characters.

Take the WF cell holding abc. Today the catch compares what() with "tbl_Saved_Analyses line 3, column WF: 'abc' is not a number"; with the function, the same text comes back and is compared with the same literal. If that read returned normally, today's result is a plain failure with no detail, while the new one reports "no Error thrown" against the full expected text. The empty Flag cell behaves likewise with its own message. No production code has to change.

@@ -125,6 +125,16 @@
   EXPECT_EQ(console_id(in, 9007199254740991.0), "9007199254740991");
 }
 
+// The message of the Error that `read` throws, or a text no Error carries when it throws none.
+std::string error_of(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no Error thrown";
+}
+
 TEST(RowRef, ReadsCellsAndNamesBadOnes) {
   // Row 2 carries a text WF and empty Flag and Env cells; row 3 carries an empty WF.
   Inputs in = make_inputs(
@@ -137,19 +147,10 @@
   EXPECT_TRUE(r1.flag("Flag"));
   EXPECT_EQ(r1.code("Env"), 3);
   RowRef r2 = analysis_row(in, 2);
-  try {
-    r2.num("WF");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "tbl_Saved_Analyses line 3, column WF: 'abc' is not a number");
-  }
-  try {
-    r2.flag("Flag");
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(),
-                 "tbl_Saved_Analyses line 3, column Flag: empty flag, True or False is needed");
-  }
+  EXPECT_EQ(error_of([&] { r2.num("WF"); }),
+            "tbl_Saved_Analyses line 3, column WF: 'abc' is not a number");
+  EXPECT_EQ(error_of([&] { r2.flag("Flag"); }),
+            "tbl_Saved_Analyses line 3, column Flag: empty flag, True or False is needed");
   // An empty Env cell cannot be read as a code either.
   EXPECT_THROW(r2.code("Env"), Error);
   // An empty numeric cell reads as NaN and not as an error, unlike an empty flag.
